Several office tests move the process-wide working, output and workspace folders. They put them back with statements at the end of the test, or leave them moved. A check that ends such a test early leaves the next tests running in the wrong folders, so one failure can cause others. Each test that uses a folder of its own should give all three back however it ends, and the tests of fatal errors and workspace lists should share their setup. Also check that a full workspace list on the outermost allowed cells reports nothing, even after a bad list.

The working folder, the output folder and the workspace folder each exist once per process, and these tests treat them as if they were local. The rack test and the office build test save the working folder in a char array called old, call chdir into a temporary folder, and call chdir(old) as one of their last statements. The two workspace list tests call SetWorkspaceDir and SetOutputDir with a temporary folder. They finish with SetWorkspaceDir(""), and they do not put the output folder back.

The weakness is that the restoring statements are ordinary statements at the end of a body. A failed ASSERT in googletest returns from the test function at once, so everything after it is skipped. The test about cells below the furniture reach has ASSERT_EQ(WorkspaceCount(), 3) right after the read, and its SetWorkspaceDir("") is the last line of the test. If the count is wrong, the workspace folder stays on that test's temporary folder for whatever runs next in the process.

Here is that case with values. Suppose the workspace folder is "" before the test and the reader returns 2 workspaces instead of 3. Under the present lines the ASSERT returns, GetWorkspaceDir() then gives the temporary wslow path, and the output folder is that path as well. With a scope object the same ASSERT returns, the destructor runs on the way out, and GetWorkspaceDir() is "" again. The output folder is also back to what it was when the test began.

The obvious small remedy is to turn ASSERT into EXPECT wherever a folder has been moved. I reject it because the ASSERTs are there for a reason: WorkspaceAt(2) is dereferenced right after the count check, and it is null for an index outside the table. Weakening the check would replace a clear failure with a possible crash.

Another choice is a fixture whose TearDown restores the folders. That works for new suites, but the affected tests are spread over Htb, AltTexture, EntityListTest, ShapeCache and Workspace, and only EntityListTest has a fixture. A fixture for the workspace suite could not simply be called Workspace either, since that is the name of the record struct in the workspace table header. A local object fits into any of these tests and leaves every suite and test name as it is.

So I write a small class, FolderScope. Its constructor makes the temporary folder, remembers all three process-wide folders and makes the new folder the output folder. Its destructor puts the output and workspace folders back, and the working folder too if the test entered the new one. Copying is deleted, because two owners of the same saved folders would restore them twice, possibly in the wrong order.

Entering the folder is a separate step, Enter(), because most of these tests have no need to change the working folder. It returns a bool so that the caller can ASSERT on it. When getcwd failed in the constructor there is no folder to go back to, and Enter() then refuses instead of moving the process for good. The destructor checks its own chdir with EXPECT_EQ, so a failed return is still reported, as the present checks on chdir(old) do.

The fatal-error tests repeat a second pattern: make a folder, open EXPECT_EXIT, call SetOutputDir in the child, expect code 255, then read crash.txt. With the output folder already set by the scope, the forked child inherits it, and a helper FatalText can take just the fatal call as a lambda and return the crash text. The exit code stays 255 in each of these cases, and each message looked for today is still looked for.

The bad model file test needs some care. Today its child calls chdir itself and leaves with code 3 if that fails, so that the loader does not try files from somewhere else. I move the change of folder into the parent, under ASSERT_TRUE(folder.Enter()). A failure there stops the test before any child runs, so the protection remains. The test also relies on crash.txt being appended to, because both reasons are looked for after both children have ended. Keeping the text from the last FatalText call preserves exactly that: it must contain the reason for copier.htb as well as the one for absent.htb.

The workspace tests share a longer sequence: write list.txt, point the workspace folder at it, close the parse-error list, reset the table, read, close the list again, and load ParseErrors.txt. The order matters, since the first close keeps earlier entries out and the second comes before the file is read back. I put it in ReadRows, which takes the rows and returns the error text. It writes the WORKSPACELIST header as the first line, so the line numbers that the second test looks for do not shift.

Restoring the output folder is a small change in behaviour for these tests. The rack and office build tests now also have their temporary folder as output folder, so anything they write there stays with the rest of their files. I expect nothing to depend on the old leftovers, because every test that reads crash.txt or ParseErrors.txt reads it from its own folder.

The workspace tests so far give the reader only lists with something wrong in them, so the accepted side of the limits is not pinned there. I add a test that first reads one bad row, 1 298, and expects the cell error. It then reads 50 rows in a second folder, with cells 2 297 and 297 2 at the front. The error text must be empty, the count 50, the edge cells unchanged, and the last row, index 49, at column 67. An off-by-one that tightens either cell bound or the table size fails it, and so does an error carried over from the first list.

FolderScope needs a test too, since the others now depend on it. An outer scope gives the output and workspace folders values other than their usual ones, and an inner scope then moves all three. Inside, getcwd must give the inner path and the other two must differ from their saved values; after the inner block all three must be what they were before it. I compare with what GetOutputDir() and GetWorkspaceDir() returned earlier, not with a path I build, so the test does not assume how those functions store the string.

One assumption remains: SetOutputDir and SetWorkspaceDir probably copy their argument. The present tests already pass c_str() of local strings and leave the output folder set after those strings are gone, so I take on no new risk there. The comment at the top of the tests says that they go back to the old working folder at the end, and I reword it, since the scope now does that for all three folders.

@@ -32,11 +32,59 @@
 // Checks how model files become shapes, how shapes become entities with marks on the walk grid,
 // and how the clock drives animation and daylight. A model is built in memory, written to bytes
 // and read back, whole or with one thing spoiled. The shape cache, shape table, entity list, grid
-// and OfficeType are process-wide, so tests reset those they rely on before placing anything. Some
-// tests also change the working folder, because models are opened by bare name, and go back to the
-// old one at the end. The last tests build an office and read workspace lists whose bad rows are
-// repaired and reported.
+// and OfficeType are process-wide, so tests reset those they rely on before placing anything. The
+// working, output and workspace folders are process-wide too: a test that moves one holds a
+// FolderScope, which puts them back. The last tests build an office, read workspace lists whose
+// bad rows are repaired and reported, and check FolderScope itself.
 const float PI_F = 3.14159265f;
+
+// A fresh folder for one test, which is the output folder as long as the object lives. The
+// destructor puts back the working, output and workspace folders it found, so a test that a
+// failed ASSERT ends early leaves none of them moved for the tests after it.
+class FolderScope {
+public:
+    explicit FolderScope(const char *tag)
+        : path(ovtest::MakeTempDir(tag)), oldOutput(GetOutputDir()), oldWorkspace(GetWorkspaceDir())
+    {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd))
+            oldWorking = cwd;
+        EXPECT_FALSE(path.empty()) << tag;
+        SetOutputDir(path.c_str());
+    }
+    ~FolderScope()
+    {
+        SetOutputDir(oldOutput.c_str());
+        SetWorkspaceDir(oldWorkspace.c_str());
+        if (entered)
+            EXPECT_EQ(chdir(oldWorking.c_str()), 0) << oldWorking;
+    }
+    FolderScope(const FolderScope &) = delete;
+    FolderScope &operator=(const FolderScope &) = delete;
+
+    // Makes it the working folder too, for files opened by bare name. Refused when the folder to
+    // go back to is not known.
+    bool Enter()
+    {
+        entered = !oldWorking.empty() && chdir(path.c_str()) == 0;
+        return entered;
+    }
+    const std::string &Path() const { return path; }
+    void Write(const std::string &name, const std::string &text) const { ovtest::WriteFile(path + "/" + name, text); }
+    std::string Read(const std::string &name) const { return ovtest::ReadFile(path + "/" + name); }
+
+private:
+    std::string path, oldOutput, oldWorkspace, oldWorking;
+    bool entered = false;
+};
+
+// Runs fn in a child, which must end as a fatal error does, with code 255. Returns the folder's
+// crash.txt, where the child inherits the folder as its output folder.
+template <typename Fn> std::string FatalText(const FolderScope &folder, Fn fn)
+{
+    EXPECT_EXIT(fn(), ::testing::ExitedWithCode(255), "");
+    return folder.Read("crash.txt");
+}
 
 // A model of two meshes, a parent and its child, each one quad; the child
 // has no texture, the parent the first of two names.
@@ -201,27 +249,23 @@
 TEST(Htb, ABadModelFileEndsTheProgram)
 {
     // One folder serves as working folder and output folder for both names. The model is opened by
-    // its bare name, so the child must change into the folder first; if that fails it leaves with
-    // code 3, which fails the test instead of trying files from elsewhere.
-    std::string dir = ovtest::MakeTempDir("htb-bad");
-    ovtest::WriteFile(dir + "/copier.htb", "x");
+    // its bare name, so the test stops when the folder cannot be entered, instead of trying files
+    // from elsewhere.
+    FolderScope folder("htb-bad");
+    folder.Write("copier.htb", "x");
+    ASSERT_TRUE(folder.Enter());
+    std::string crash;
     for (const char *name : {"copier.htb", "absent.htb"}) {
-        EXPECT_EXIT(
-            {
-                if (chdir(dir.c_str()) != 0)
-                    _exit(3);
-                SetOutputDir(dir.c_str());
-                ShapeRecord r = {};
-                LoadHTBObject(name, &r, 10);
-            },
-            ::testing::ExitedWithCode(255), "");
-        std::string crash = ovtest::ReadFile(dir + "/crash.txt");
+        crash = FatalText(folder, [name] {
+            ShapeRecord r = {};
+            LoadHTBObject(name, &r, 10);
+        });
         EXPECT_NE(crash.find(std::string("Office: bad model file: [") + name + "]"), std::string::npos) << crash;
     }
     // Both reasons are looked for after both children have ended, so crash.txt has to be added to,
     // not started again, by the second crash.
-    EXPECT_NE(ovtest::ReadFile(dir + "/crash.txt").find("(file shorter than its header)"), std::string::npos);
-    EXPECT_NE(ovtest::ReadFile(dir + "/crash.txt").find("(not found)"), std::string::npos);
+    EXPECT_NE(crash.find("(file shorter than its header)"), std::string::npos) << crash;
+    EXPECT_NE(crash.find("(not found)"), std::string::npos) << crash;
 }
 
 TEST(AltTexture, OneEntryAnIdAndTheSixthIdIsFatal)
@@ -239,23 +283,13 @@
     for (int id = 68; id < 72; id++)
         SetAlternateTexture(id, "other");
     EXPECT_EQ(AlternateTextureCount(), 5);
-    std::string dir = ovtest::MakeTempDir("alt");
-    EXPECT_EXIT(
-        {
-            SetOutputDir(dir.c_str());
-            SetAlternateTexture(72, "sixth");
-        },
-        ::testing::ExitedWithCode(255), "");
-    EXPECT_NE(ovtest::ReadFile(dir + "/crash.txt").find("Too many alternate textures"), std::string::npos);
+    FolderScope folder("alt");
+    std::string crash = FatalText(folder, [] { SetAlternateTexture(72, "sixth"); });
+    EXPECT_NE(crash.find("Too many alternate textures"), std::string::npos) << crash;
     // The long name goes to id 67, which already has its place, so the full table cannot be the
     // reason for the exit.
     std::string longName(257, 'n');
-    EXPECT_EXIT(
-        {
-            SetOutputDir(dir.c_str());
-            SetAlternateTexture(67, longName.c_str());
-        },
-        ::testing::ExitedWithCode(255), "");
+    FatalText(folder, [&longName] { SetAlternateTexture(67, longName.c_str()); });
 }
 
 // Without a graphics device shapes are their rows and entities have no
@@ -294,14 +328,9 @@
     EXPECT_EQ(Place(13, 16, 10, 0)->id, 1);
     EXPECT_EQ(EntityListCount(), 3);
     EXPECT_EQ(a->instance, nullptr);
-    std::string dir = ovtest::MakeTempDir("entity");
-    EXPECT_EXIT(
-        {
-            SetOutputDir(dir.c_str());
-            RemoveEntity(40);
-        },
-        ::testing::ExitedWithCode(255), "");
-    EXPECT_NE(ovtest::ReadFile(dir + "/crash.txt").find("EntityManager"), std::string::npos);
+    FolderScope folder("entity");
+    std::string crash = FatalText(folder, [] { RemoveEntity(40); });
+    EXPECT_NE(crash.find("EntityManager"), std::string::npos) << crash;
 }
 
 TEST_F(EntityListTest, TypesDoorStatesAndTheStoredFacing)
@@ -424,14 +453,10 @@
     if (!ovtest::FileExists(models + "/serverrack2.htb"))
         GTEST_SKIP() << "officegen has not run";
     // the models and their palette loose in a folder of their own
-    std::string dir = ovtest::MakeTempDir("rack");
-    ovtest::RunCommand(dir, "cp '" + models + "/serverrack2.htb' '" + models + "/dnaScanner.htb' '" OV_BINARY_DIR
-                            "/tex/office_palette.tga' .");
-    // The working folder belongs to the whole process, so it is kept here and set back at the end;
-    // later tests open files by relative name too.
-    char old[512];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    FolderScope folder("rack");
+    ovtest::RunCommand(folder.Path(), "cp '" + models + "/serverrack2.htb' '" + models +
+                                      "/dnaScanner.htb' '" OV_BINARY_DIR "/tex/office_palette.tga' .");
+    ASSERT_TRUE(folder.Enter());
     ReleaseAllShapes();
     // The load counter runs on from earlier tests, so the checks use the difference and not the
     // count itself.
@@ -463,7 +488,6 @@
     EXPECT_NE(FindShape("dnaScanner.htb"), nullptr);
     EXPECT_EQ(FindShape("dnascanner.htb"), nullptr);
     RemoveEntity(rack->id);
-    EXPECT_EQ(chdir(old), 0);
     ReleaseAllShapes();
 }
 
@@ -555,10 +579,8 @@
 // Rows 18 and 64 take their table names again at every office build.
 TEST(ShapeCache, Row18IsResetAfterASmallbOffice)
 {
-    std::string dir = ovtest::MakeTempDir("smallb");
-    char old[512];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(dir.c_str()), 0);   // no layout here: reported, not fatal without a device
+    FolderScope folder("smallb");
+    ASSERT_TRUE(folder.Enter());   // no layout here: reported, not fatal without a device
     OfficeTypeReset();
     ResetEntityList();
     ReleaseAllShapes();
@@ -581,38 +603,42 @@
     EXPECT_EQ(building->shape, 18);
     EXPECT_FLOAT_EQ(building->position[0], CellToWorld(45) - 1.5f);
     EXPECT_EQ(OfficeType.mainExtentX, 240);
-    EXPECT_EQ(chdir(old), 0);
     ResetEntityList();
 }
 
-// A list of 51 lines with a cell beyond the grid: both are parse errors,
-// the rest loads with its indices.
-TEST(Workspace, TheFiftyFirstLineAndACellBeyondTheGridAreParseErrors)
-{
-    std::string dir = ovtest::MakeTempDir("wslist");
-    // The two bad rows and 49 good ones make 51, one more than the table takes. Bad rows are
-    // repaired and kept, so the first good row has index 2 and the last one of the list is
-    // dropped.
-    std::string list = "WORKSPACELIST\n350 20 N D\n12 12 Q D\n";
-    for (int i = 0; i < 49; i++)
-        list += std::to_string(20 + i) + " 30 S D\n";
-    ovtest::WriteFile(dir + "/list.txt", list);
-    SetWorkspaceDir(dir.c_str());
-    // Parse errors do not end the program, so this runs in the test's own process and the output
-    // folder is set here, not in a child.
-    SetOutputDir(dir.c_str());
-    // The error list is process-wide. Closing it first keeps entries of an earlier test apart from
-    // these, and closing it again after the read comes before ParseErrors.txt is opened below.
+// Reads the rows, as list.txt of the folder, into an emptied table. Returns the text of
+// ParseErrors.txt, "" when the reader listed no error. Parse errors do not end the program, so
+// this runs in the test's own process.
+std::string ReadRows(const FolderScope &folder, const std::string &rows)
+{
+    folder.Write("list.txt", "WORKSPACELIST\n" + rows);
+    SetWorkspaceDir(folder.Path().c_str());
+    // The error list is process-wide. Closing it first keeps entries of an earlier read apart from
+    // these, and closing it again after the read comes before ParseErrors.txt is opened.
     CloseParseErrorList();
     WorkspaceTableReset();
     ReadWorkspaceList("list.txt");
     CloseParseErrorList();
+    return folder.Read("ParseErrors.txt");
+}
+
+// A list of 51 lines with a cell beyond the grid: both are parse errors,
+// the rest loads with its indices.
+TEST(Workspace, TheFiftyFirstLineAndACellBeyondTheGridAreParseErrors)
+{
+    FolderScope folder("wslist");
+    // The two bad rows and 49 good ones make 51, one more than the table takes. Bad rows are
+    // repaired and kept, so the first good row has index 2 and the last one of the list is
+    // dropped.
+    std::string rows = "350 20 N D\n12 12 Q D\n";
+    for (int i = 0; i < 49; i++)
+        rows += std::to_string(20 + i) + " 30 S D\n";
+    std::string errors = ReadRows(folder, rows);
     EXPECT_EQ(WorkspaceCount(), 50);
     // 350 is moved to the nearest allowed cell, 297, and the row keeps its index.
     EXPECT_EQ(WorkspaceAt(0)->cellX, 297);
     EXPECT_FLOAT_EQ(WorkspaceAt(1)->facing, 0.0f);   // a bad letter keeps the facing before
     EXPECT_EQ(WorkspaceAt(2)->cellX, 20);
-    std::string errors = ovtest::ReadFile(dir + "/ParseErrors.txt");
     EXPECT_NE(errors.find("a cell outside 2..297"), std::string::npos) << errors;
     EXPECT_NE(errors.find("a facing letter"), std::string::npos) << errors;
     EXPECT_NE(errors.find("more than 50 workspaces"), std::string::npos) << errors;
@@ -622,7 +648,6 @@
     float direction = -1;
     GetWorkspaceSeatCell(60, &x, &y, &direction);   // outside the table: untouched
     EXPECT_EQ(x, -5);
-    SetWorkspaceDir("");
 }
 
 // A workspace at cell 0 or 1 would put its furniture below the grid (the
@@ -630,14 +655,8 @@
 // 0", naming no file): the list names file and line and moves it to 2.
 TEST(Workspace, ACellBelowTheFurnitureReachIsListedByLineAndMovedIn)
 {
-    std::string dir = ovtest::MakeTempDir("wslow");
-    ovtest::WriteFile(dir + "/list.txt", "WORKSPACELIST\n20 20 N D\n0 0 W D\n1 40 S D\n");
-    SetWorkspaceDir(dir.c_str());
-    SetOutputDir(dir.c_str());
-    CloseParseErrorList();
-    WorkspaceTableReset();
-    ReadWorkspaceList("list.txt");
-    CloseParseErrorList();
+    FolderScope folder("wslow");
+    std::string errors = ReadRows(folder, "20 20 N D\n0 0 W D\n1 40 S D\n");
     ASSERT_EQ(WorkspaceCount(), 3);
     // Both coordinates are moved on their own: 0 0 becomes 2 2, while 1 40 becomes 2 40 and keeps
     // its good row.
@@ -645,7 +664,6 @@
     EXPECT_EQ(WorkspaceAt(1)->cellY, 2);
     EXPECT_EQ(WorkspaceAt(2)->cellX, 2);
     EXPECT_EQ(WorkspaceAt(2)->cellY, 40);
-    std::string errors = ovtest::ReadFile(dir + "/ParseErrors.txt");
     EXPECT_NE(errors.find("a cell outside 2..297"), std::string::npos) << errors;
     EXPECT_NE(errors.find("list.txt line 2]"), std::string::npos) << errors;
     EXPECT_NE(errors.find("list.txt line 3"), std::string::npos) << errors;
@@ -653,7 +671,52 @@
     // its limits, so passing here shows that the moved cells are accepted.
     for (int i = 0; i < WorkspaceCount(); i++)
         EXPECT_TRUE(GetWorkspace(i, nullptr)) << i;
-    SetWorkspaceDir("");
+}
+
+// The accepted side of the limits: 50 rows and the cells 2 and 297 are
+// no errors, and the errors of the list before do not count for this one.
+TEST(Workspace, AFullListOnTheEdgeCellsReportsNothingAfterABadOne)
+{
+    {
+        FolderScope bad("wsbad");
+        std::string errors = ReadRows(bad, "1 298 N D\n");
+        EXPECT_NE(errors.find("a cell outside 2..297"), std::string::npos) << errors;
+    }
+    FolderScope folder("wsfull");
+    std::string rows = "2 297 N D\n297 2 S D\n";
+    for (int i = 0; i < 48; i++)
+        rows += std::to_string(20 + i) + " 30 S D\n";
+    EXPECT_EQ(ReadRows(folder, rows), "");
+    ASSERT_EQ(WorkspaceCount(), 50);
+    EXPECT_EQ(WorkspaceAt(0)->cellX, 2);
+    EXPECT_EQ(WorkspaceAt(0)->cellY, 297);
+    EXPECT_EQ(WorkspaceAt(1)->cellX, 297);
+    EXPECT_EQ(WorkspaceAt(1)->cellY, 2);
+    EXPECT_EQ(WorkspaceAt(49)->cellX, 67);
+}
+
+TEST(FolderScope, PutsTheThreeFoldersBack)
+{
+    // The outer folder gives the output and workspace folders a value of their own, so that going
+    // back to it differs from merely clearing them.
+    FolderScope outer("outer");
+    SetWorkspaceDir(outer.Path().c_str());
+    std::string output = GetOutputDir(), workspace = GetWorkspaceDir();
+    char before[4096], now[4096];
+    ASSERT_TRUE(getcwd(before, sizeof before));
+    {
+        FolderScope inner("inner");
+        ASSERT_TRUE(inner.Enter());
+        SetWorkspaceDir(inner.Path().c_str());
+        ASSERT_TRUE(getcwd(now, sizeof now));
+        EXPECT_EQ(std::string(now), inner.Path());
+        EXPECT_NE(std::string(GetOutputDir()), output);
+        EXPECT_NE(std::string(GetWorkspaceDir()), workspace);
+    }
+    ASSERT_TRUE(getcwd(now, sizeof now));
+    EXPECT_STREQ(now, before);
+    EXPECT_EQ(std::string(GetOutputDir()), output);
+    EXPECT_EQ(std::string(GetWorkspaceDir()), workspace);
 }
 
 }  // namespace
